Serializing a Value tree builds throwaway copies for its most common contents. A string is first wrapped in a temporary nlohmann value and dumped to another temporary string, even when it is plain ASCII, and an integer is turned into its own string before being appended. Reports and state files consist largely of such short values, so this is wasted work per value. ASCII strings and integers should be written straight into the output text. The resulting text must stay byte for byte the same, including escapes, the handling of invalid UTF-8, and what to_decimal returns.

The recursive write already has the right shape for cheap output, because it takes one out string and appends to it as it visits each variant. The leaves do not follow that idea. write_string constructs an nlohmann::json from s, which copies the string, then calls dump, which returns a second string, and only then appends that to out. The Integer branch does something similar with to_decimal, whose result exists only to be appended.

For a document made of short words and numbers, those temporaries are a noticeable share of the work. Callers use to_compact for payloads and receipts and to_pretty for saved state, and such documents probably consist mostly of ASCII text and small integers. I want these two kinds of value to go directly into out, while everything else keeps its present route.

The hard constraint is the text itself. Files are written with to_pretty and a unit test compares its output, so no byte may move. That means reproducing exactly what nlohmann does for the strings I take over. For ASCII input with ensure_ascii false, it writes the two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes the other control characters below 0x20 as \u followed by four lower-case hex digits. All remaining ASCII is copied raw, including the slash and 0x7f.

I draw the line at ASCII on purpose. Writing non-ASCII text directly would need a UTF-8 validator that also agrees with error_handler_t::replace on how many replacement characters a broken sequence yields. That is a lot of delicate code to duplicate, and a mismatch would only show on malformed input. So one scan decides: if each byte is below 0x80, write_ascii handles the string, otherwise the existing dump call runs with the same arguments as before.

The scan costs one extra pass over a non-ASCII string, and it stops at the first high byte. The alternative is to start writing and fall back midway, but then out would have to be cut back to its earlier length. Deciding up front is simpler, and it lets write_ascii assume that each char is non-negative, so the comparison with a space and the shift for the hex digit are safe whether char is signed or not.

Inside write_ascii I copy runs rather than single characters. The variable copied marks the end of what has been dealt with, and when a character needs an escape, the run before it is appended first. After the loop the tail is appended. An empty string never enters the loop, and appending from position zero of an empty string is valid, so the result is just the two quotes.

Take the four characters a, tab, b and a double quote. Today they are copied into a json value, and dump returns a quoted string with \t and \" in it, which is then appended to out. With the new path, the a is appended as a run, then \t, then the b as a run, then \", and finally the closing quote. The text is "a\tb\"" in both cases, but no temporary string is built. A string holding the single byte 0x01 gives "\u0001" either way.

For integers, to_decimal collects digits least-significant first in a std::string, adds the minus, and reverses the whole. I move that conversion into a helper, write_integer, which fills a local buffer from its end towards its start, so no reversal is needed, and then appends the used part to out. The largest magnitude, 2^128-1, has 39 digits, and a minus makes 40, so a 40-byte buffer holds any Integer.

With a magnitude of 120 and negative set, the present code builds "021-" and reverses it to "-120". The helper stores 0, 2, 1 and then the minus, each one in front of the last, and appends the four characters "-120". Zero still has to print one digit, so the do-while stays, and the check on the magnitude stays too, so that a negative zero prints as "0".

to_decimal remains a public function with the same signature and result, since the reader uses it to name an unexpected integer in its messages. It now lets the helper write into an empty string and returns that, so there is a single conversion and the two cannot drift apart. I considered std::to_chars for the digits, but its support for 128-bit integers depends on the standard library and the language mode, so the plain division loop is the safer choice here.

Floats stay with nlohmann. Their text depends on its rules for when to use an exponent and when to keep ".0", and std::to_chars does not follow the same rules, so replacing it could change saved numbers. The opening comment says that strings and floats go to nlohmann and integers to to_decimal, which is no longer accurate, so it needs to describe the new split. The algorithm header is still needed, now for std::all_of rather than std::reverse.

A test should pin the equality rather than the speed. It could run each single byte from 0x00 to 0x7f through to_compact and compare the result with nlohmann's own dump, then add an empty string, a string with escapes at both ends, a valid non-ASCII word, and an ASCII word followed by a stray 0xff byte. For integers, zero, negative zero, -2^127 and 2^128-1 cover the sign rule and the full width of the buffer, through both to_decimal and to_compact.

@@ -1,8 +1,8 @@
 /*
- * Serializes Value trees to JSON text. The recursive write visits each variant, handing strings
- * and floats to nlohmann and integers to to_decimal. to_compact and to_pretty differ only in
- * indent, where -1 means no line breaks or spaces. f32 turns a float into the double of its
- * shortest decimal text.
+ * Serializes Value trees to JSON text. The recursive write visits each variant, writing ASCII
+ * strings and integers straight into the output and handing other strings and floats to nlohmann.
+ * to_compact and to_pretty differ only in indent, where -1 means no line breaks or spaces. f32
+ * turns a float into the double of its shortest decimal text.
  */
 #include "base/json/write.h"
 
@@ -15,7 +15,54 @@
 namespace base::json {
 namespace {
 
+// The letter after the backslash for characters with a two-character escape, 0 for all others.
+char short_escape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Writes the same text as nlohmann's dump, without its temporaries. s must be ASCII.
+void write_ascii(std::string& out, const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    // Everything before this position is already in out; runs without escapes are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char escape = short_escape(c);
+        if (!escape && c >= ' ') continue;
+        out.append(s, copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        if (escape) {
+            out += escape;
+        } else {
+            out += "u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+    out.append(s, copied, std::string::npos);
+    out += '"';
+}
+
 void write_string(std::string& out, const std::string& s) {
+    if (is_ascii(s)) {
+        write_ascii(out, s);
+        return;
+    }
     // The replace handler substitutes invalid UTF-8 instead of throwing; ensure_ascii false keeps
     // non-ASCII characters as raw UTF-8.
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -42,6 +89,23 @@
 
 namespace {
 
+void write_integer(std::string& out, const Integer& integer) {
+    // 2^128-1 has 39 digits, and the minus makes 40.
+    char text[40];
+    char* const end = text + sizeof text;
+    char* first = end;
+    u128 n = integer.magnitude;
+    // The do-while makes zero print "0"; digits come out least-significant first, so the buffer
+    // fills from its end.
+    do {
+        *--first = char('0' + int(n % 10));
+        n /= 10;
+    } while (n != 0);
+    // A negative zero prints as "0".
+    if (integer.negative && integer.magnitude != 0) *--first = '-';
+    out.append(first, end);
+}
+
 void write(std::string& out, const Value& value, int indent, int depth) {
     // Elements sit at depth + 1 and the closing bracket at depth, so pretty {"a":[1]} becomes {,
     // "a": [ at two spaces, 1 at four, ] at two, then }, each on its own line.
@@ -55,7 +119,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
             else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, Integer>) out += to_decimal(v);
+            else if constexpr (std::is_same_v<T, Integer>) write_integer(out, v);
             else if constexpr (std::is_same_v<T, double>) write_float(out, v);
             else if constexpr (std::is_same_v<T, std::string>) write_string(out, v);
             else if constexpr (std::is_same_v<T, Array>) {
@@ -88,17 +152,7 @@
 
 std::string to_decimal(const Integer& integer) {
     std::string digits;
-    u128 n = integer.magnitude;
-    // The do-while makes zero print "0"; digits come out least-significant first and are reversed
-    // at the end.
-    do {
-        digits += char('0' + int(n % 10));
-        n /= 10;
-    } while (n != 0);
-    // The minus is appended before the reversal so it ends up in front; a negative zero prints as
-    // "0".
-    if (integer.negative && integer.magnitude != 0) digits += '-';
-    std::reverse(digits.begin(), digits.end());
+    write_integer(digits, integer);
     return digits;
 }
 
